The loading window draws its two captions, "Loading Game..." and the percentage line, at a fixed 36 points whatever their length. The English text fits, but a translation can be a good deal longer, and then its end runs past the right edge of the window and cannot be read. A caption too wide for the window should be drawn smaller, down to a readable minimum size, so that it ends at the same margin it starts from. It should still sit on its usual line. Captions that already fit should look as they do today.

The window's heading comes from `Tr("Loading Game...")`, so its length depends on the catalog, while the size it is drawn at does not. `CaptionFor` picks a face by script and nothing else: Latin text gets `caption`, opened once at `kCaptionPoints`, and another script gets a face opened at the same 36 points. `RenderSurface` then draws the text at `kLabelX` without measuring it. The percentage label goes the same way, and it is probably translated text as well.

The surface is 563 pixels wide and the captions start at x = 24. Nothing wraps or scales them, so a string that needs more than the remaining 539 pixels loses its end at the window edge, and the bevel drawn afterwards covers a little more. The dialogs already have a rule for this: `DialogFonts::DrawBlock` promises that text too long for its box is drawn smaller until it fits. The loading window should treat its captions in the same spirit.

I considered handing the captions to `DialogFonts`, but it draws onto a `Picture`, whereas this window draws onto an `SDL_Surface`, and it would wrap text where each caption here has one line above or below the bar. Scaling the rendered surface down would be short to write but would blur the letters. Choosing a smaller face keeps them crisp, and `OpenScriptFace` already takes a point size.

Another option is to resize one open face with SDL_ttf. Both captions share a face, though, so each would have to restore the full size before measuring, and every redraw of a long caption would throw away the rendered glyphs. I prefer to keep one open face per script and size. `scripts` is already a map of faces opened on demand, so I widen its key to script and points and let the Latin face live there too, which makes the separate `caption` member unnecessary.

`FittingFace` starts at 36 points and measures with `TTF_SizeUTF8`. While the text is wider than `kCaptionMaxWidth`, it moves on to a face 2 points smaller, and it goes no lower than 12. The allowed width is the window width less `kLabelX` on both sides, 563 - 48 = 515 pixels, so a shrunk caption keeps the same margin right and left. The lower bound stops an absurdly long string from turning into specks; text that is still too wide at 12 points runs off the edge as it does now.

Take a heading that measures 720 pixels at 36 points. Today it starts at 24 and would end at 744, so about 180 pixels of it fall outside the window. With the new lines, and assuming the width scales in proportion to the point size, it measures 520 pixels at 26 points, which is still over 515, and 480 at 24 points, so it is drawn at 24 and ends near x = 504. A heading of 355 pixels, roughly what the English one needs, passes the first measurement and is drawn with the 36-point face at the same position as before.

Text is placed by its top edge, so a smaller face at the same y would ride up and leave a gap below it. `DrawCaption` adds the difference between the ascent of the full-size face and that of the chosen face, which keeps the baseline where it is at 36 points. When the full-size face is the one chosen, the difference is 0, so nothing moves for captions that fit.

The fallbacks have to survive the move. A script whose face is not installed still falls back to the Latin one, now at the size being tried, and without a started SDL_ttf or a font file no caption is drawn. If a smaller face cannot be opened, the loop keeps the last one that could. I pass the script into `DrawCaption` separately, because the heading's script is taken from the text before `ForScript` replaces its quotes, and I want that decision to stay exactly as it is.

The cost is small. A caption that fits opens no extra face, and a long one opens each size it passes through once, after which the faces stay in the map until `Fonts` is destroyed, which now closes the Latin caption faces in the same loop. One visible effect is possible: a percentage line close to the limit may drop a size when its number gains a digit. I accept that, since fixing the size in advance would mean guessing the widest line the loading table can produce.

A test can install a catalog with a long translation of "Loading Game...", call `RenderSurface`, and check that no caption-coloured pixel lies right of x = 539 in the rows above the bar, give or take a pixel of glyph overhang, while some do lie left of it. A second case should render the English window and check that the heading still reaches its full 36-point height. Both need the sans font installed, so they should be skipped when `FindDialogFont` returns an empty path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/record_reader.h"
 #include "dialogs/dialog_text.h"
@@ -45,6 +46,11 @@
 constexpr int kLinkPoints = 8;
 constexpr int kDesignDpi = 96;
 constexpr int kLabelX = 24;
+// A caption wider than this (the window less the left margin on both sides) is drawn smaller,
+// in steps of kCaptionPointStep down to kCaptionMinPoints.
+constexpr int kCaptionMaxWidth = frmProgressBar::kWidth - 2 * kLabelX;
+constexpr int kCaptionPointStep = 2;
+constexpr int kCaptionMinPoints = 12;
 constexpr int kCaptionY = 8;
 constexpr int kPercentY = 118;
 constexpr int kBarCornerRadius = 8;
@@ -97,40 +103,71 @@
 
 }  // namespace
 
-// The two faces of the window, opened on first drawing; either may be missing.
+// The faces of the window: the link's, opened on first drawing, and the captions', opened at
+// each size when first needed. Any may be missing.
 struct frmProgressBar::Fonts {
     Fonts() {
         const std::string& file = FindDialogFont();
         if (file.empty() || TTF_Init() != 0) return;
         started = true;
-        caption = TTF_OpenFontDPI(file.c_str(), kCaptionPoints, kDesignDpi, kDesignDpi);
         link = TTF_OpenFontDPI(file.c_str(), kLinkPoints, kDesignDpi, kDesignDpi);
         if (link != nullptr) TTF_SetFontStyle(link, TTF_STYLE_UNDERLINE);
     }
     ~Fonts() {
-        for (auto& [script, face] : scripts)
+        for (auto& [key, face] : faces)
             if (face != nullptr) TTF_CloseFont(face);
-        if (caption != nullptr) TTF_CloseFont(caption);
         if (link != nullptr) TTF_CloseFont(link);
         if (started) TTF_Quit();
     }
     Fonts(const Fonts&) = delete;
     Fonts& operator=(const Fonts&) = delete;
 
-    // The caption's face for `text`: Liberation Sans, or the face of the script it is written in.
-    TTF_Font* CaptionFor(const std::string& text) {
-        const TextScript script = ScriptOf(text);
-        if (script == TextScript::Latin || !started) return caption;
-        auto found = scripts.find(script);
-        if (found == scripts.end())
-            found = scripts.emplace(script, OpenScriptFace(script, kCaptionPoints, false)).first;
-        return found->second != nullptr ? found->second : caption;
+    // The face of `script` at `points`, opened once; null when it is not installed.
+    TTF_Font* Face(TextScript script, int points) {
+        if (!started) return nullptr;
+        const std::pair<TextScript, int> key(script, points);
+        auto found = faces.find(key);
+        if (found == faces.end()) {
+            TTF_Font* face = script == TextScript::Latin
+                                 ? TTF_OpenFontDPI(FindDialogFont().c_str(), points, kDesignDpi, kDesignDpi)
+                                 : OpenScriptFace(script, points, false);
+            found = faces.emplace(key, face).first;
+        }
+        return found->second;
+    }
+
+    // A caption's face: the one of its script, or Liberation Sans where that is missing.
+    TTF_Font* CaptionFace(TextScript script, int points) {
+        TTF_Font* face = Face(script, points);
+        return face != nullptr ? face : Face(TextScript::Latin, points);
+    }
+
+    // The largest caption face in which `text` fits the window, else the smallest there is.
+    TTF_Font* FittingFace(const std::string& text, TextScript script) {
+        TTF_Font* face = CaptionFace(script, kCaptionPoints);
+        int points = kCaptionPoints;
+        while (face != nullptr && points - kCaptionPointStep >= kCaptionMinPoints) {
+            int width = 0;
+            if (TTF_SizeUTF8(face, text.c_str(), &width, nullptr) != 0 || width <= kCaptionMaxWidth) break;
+            points -= kCaptionPointStep;
+            TTF_Font* smaller = CaptionFace(script, points);
+            if (smaller == nullptr) break;
+            face = smaller;
+        }
+        return face;
+    }
+
+    // Draws a caption whose full-size top is at `y`; a smaller one keeps the full-size baseline.
+    void DrawCaption(SDL_Surface* surface, const std::string& text, TextScript script, int y) {
+        TTF_Font* face = FittingFace(text, script);
+        if (face == nullptr) return;
+        const int drop = TTF_FontAscent(CaptionFace(script, kCaptionPoints)) - TTF_FontAscent(face);
+        DrawText(surface, face, text, kLabelX, y + drop, kCaptionColour);
     }
 
     bool started = false;
-    TTF_Font* caption = nullptr;
     TTF_Font* link = nullptr;
-    std::map<TextScript, TTF_Font*> scripts;
+    std::map<std::pair<TextScript, int>, TTF_Font*> faces;
 };
 
 const std::string& FindDialogFont() {
@@ -199,12 +236,12 @@
     if (!m_fonts) m_fonts = std::make_unique<Fonts>();
     Fill(s, 0, 0, kWidth, kHeight, kBackColour);
     const std::string caption = Tr("Loading Game...");
-    DrawText(s, m_fonts->CaptionFor(caption), ForScript(caption, ScriptOf(caption)), kLabelX, kCaptionY,
-             kCaptionColour);
+    const TextScript script = ScriptOf(caption);
+    m_fonts->DrawCaption(s, ForScript(caption, script), script, kCaptionY);
     // The bar's border is its outermost pixel line, the fill inside it.
     FillRoundedRect(s, kBarX, kBarY, m_barWidth, kBarHeight, kBarCornerRadius, kBarBorder);
     FillRoundedRect(s, kBarX + 1, kBarY + 1, m_barWidth - 2, kBarHeight - 2, kBarCornerRadius - 1, kBarFill);
-    DrawText(s, m_fonts->CaptionFor(m_percentLabel), m_percentLabel, kLabelX, kPercentY, kCaptionColour);
+    m_fonts->DrawCaption(s, m_percentLabel, ScriptOf(m_percentLabel), kPercentY);
     if (m_fonts->link != nullptr) {
         int w = 0;
         int h = 0;
